The reset and activation tests only drive band 2, with one keeper on the processor. A keeper that ignored its band index and always worked on band 2, or one that also wrote to a neighbouring band, would still pass them. Please cover every band, with all the keepers attached to the same processor. Removing a band should restore that band's defaults, and switching its bypass off should activate it in one gesture. In both cases no other band's watched parameters may change. The existing checks for band 2 should stay as strict as they are.

The present tests look at one band. `ResetRig` builds a single `kwpanel::ResetAttach` with index 2, `bandTwo` collects parameters whose identifiers all end in `02`, and the rows of `kResetValues` carry the same suffix. The index is therefore an argument that takes one value here, and whatever depends on it is exercised for that value alone.

That matters because the index is what separates one keeper from another. `ResetAttach` takes it in its constructor and listens to that band's "bypass" and "active". If it built its identifiers from a fixed suffix, or mixed up the index between listening and writing, the checks for band 2 could not tell. The same goes for a write that lands in a neighbour, because the log holds only band 2's parameters.

A concrete case shows the gap. Suppose a keeper ignored its index and always used the suffix `02`. The present removal test sets `active02` to 0 and finds `threshold02` moved from -30 to 0, so it passes. In the new test the first band removed is band 0. No keeper would react to `active00`, `threshold00` would stay at -30, and the comparison with 0 within 0.05 would fail.

The opposite fault needs a different check. Suppose the keeper of band 3 reset its own band correctly but also wrote to band 4. The values of band 3 would all be right, so only a look at the other bands can reveal it. I therefore want one log per band and a check after each step that the logs of the seven other bands are empty.

For that check to mean anything, the neighbours must differ from their defaults. I do not know whether a reset skips a parameter that already holds its default, and if it does, a stray reset on an untouched band would leave no trace. So every band first gets the values from the `plainBefore` column, which differ from `plainAfter` in each row, and the removals start only after that.

I considered running the existing removal test once per band with a fresh `ResetRig` each time. That would catch a fixed suffix, but there would still be a single keeper on each processor, so nothing would show that several keepers leave each other alone. Attaching all of them to one processor covers both faults, and it needs one processor instead of eight.

The identifiers have to be built from a stem and an index for this. The panel fixture already does so in `useBand`, through `kwp::appendSuffix` wrapped in a `juce::String`, so a small `bandID` helper does the same here. With it, `bandTwo` becomes `bandParameters`, which takes the band as an argument, and the table holds stems. Keeping a second table for the other bands would mean two lists of defaults to maintain.

`GestureLog::of` takes a list of complete identifiers, which no longer fits when the suffix is computed. `bandParameters` therefore looks up each stem in the host tree itself and appends "active" from the non-automatable tree, as the present function does. The order and the set of parameters for band 2 are the same as now, so the counts of eleven gestures and one gesture still rest on the same parameters.

The new rig keeps keepers and logs in vectors of `std::unique_ptr`. `ResetAttach` is declared non-copyable, and a `GestureLog` contains a mutex and is referred to by its own listeners, so neither can be moved as a vector grows. The rig derives from `ProcessorUIFixture` as `ResetRig` does. Its members are therefore destroyed before the processor they listen to.

Each step of the new test follows one pattern: clear the logs, write one parameter, settle, and check that the other bands heard nothing. I put this into a member function, `writeToBand`, so that neither loop can forget a part of it. It tests for an empty log and not for a gesture count of zero, because that also catches a value written to a neighbour without a gesture.

The first loop removes the bands one after the other and compares the eleven values with `plainAfter`. I leave the count of eleven gestures to the band 2 test, where it stands already. The second loop starts from bands that are all out of use with bypass at 1, which the first loop has just established. Switching bypass to 0 there must bring "active" to 1 in a single gesture, just as the band 2 test expects.

Two edge cases deserve attention. Work queued by the set-up could reach a log late and look like a stray write, so the test settles once before the first removal. The already removed bands also stay under watch while later ones are removed or activated, so an activation that reached back into band 0 while band 5 is driven would show up too.

The cost is some running time. The test calls `settle()` eighteen times: once in the rig, once after the set-up and sixteen times in the loops. Each call runs messages for four poll intervals of 16 ms, which makes about 1.2 seconds in total. I accept that, because checking only the first and last band would leave the bands between them uncovered for little gain.

The number of bands comes from `kwp::kNumBands` in the parameter header, which I include directly so that the test does not rely on another header for it. The band 2 removal test keeps its checks and tolerance and only gets its identifiers through `bandID`. The pass filter test changes only in how it names its parameter list. Failure messages in the new test name the parameter or the band, since a bare mismatch inside a loop over bands would be hard to place.

@@ -1,5 +1,5 @@
 /*
- * Drives band 2 of a real processor through its parameters as a host would, and checks what the
+ * Drives band 2, or every band in turn, of a real processor as a host would, and checks what each
  * band's keeper, or in the last test its panel, writes back. Reactions are deferred to the message
  * thread, so a test writes, calls settle() and only then reads the results. The gesture log
  * records every write to the listed parameters, set-up included, so it is cleared or created just
@@ -8,6 +8,9 @@
 #include "panel/PanelTestSupport.h"
 #include "panel/ResetAttach.h"
 #include "panel/SinglePanel.h"
+#include "parameters/HostParameters.h"
+
+#include <memory>
 
 using namespace orvane_test;
 
@@ -20,16 +23,22 @@
     runMessages (4 * kwgui::DeferredUpdate::kPollIntervalMs);
 }
 
-/** Every parameter of band 2 a reset or an activation could touch, and the shape it must keep. */
-std::vector<juce::RangedAudioParameter*> bandTwo (ProcessorUIFixture& f)
-{
-    auto list = GestureLog::of (f.processor.parameters,
-                                {"bypass02", "f_type02", "slope02", "lr_type02", "dynamic_on02", "threshold02",
-                                 "knee_width02", "attack02", "release02", "solo02", "side_solo02", "freq02", "gain02",
-                                 "Q02", "target_gain02", "side_freq02"});
-    // "active02" lives in the non-automatable tree, so it cannot come from the lookup above, which
+/** The identifier of band b's parameter with this stem: "bypass" in band 2 gives "bypass02". */
+juce::String bandID (const char* stem, size_t b)
+{
+    return juce::String (kwp::appendSuffix (stem, b));
+}
+
+/** Every parameter of band b a reset or an activation could touch, and the shape it must keep. */
+std::vector<juce::RangedAudioParameter*> bandParameters (ProcessorUIFixture& f, size_t b)
+{
+    std::vector<juce::RangedAudioParameter*> list;
+    for (const char* stem : {"bypass", "f_type", "slope", "lr_type", "dynamic_on", "threshold", "knee_width", "attack",
+                             "release", "solo", "side_solo", "freq", "gain", "Q", "target_gain", "side_freq"})
+        list.push_back (f.processor.parameters.getParameter (bandID (stem, b)));
+    // "active" lives in the non-automatable tree, so it cannot come from the lookup above, which
     // searches the host tree.
-    list.push_back (f.processor.parametersNA.getParameter ("active02"));
+    list.push_back (f.processor.parametersNA.getParameter (bandID ("active", b)));
     return list;
 }
 
@@ -43,32 +52,68 @@
     // Built after the processor in the base class and destroyed before it, since it works on that
     // processor's trees.
     kwpanel::ResetAttach attach{2, processor.parameters, processor.parametersNA};
-    GestureLog host{bandTwo (*this)};
+    GestureLog host{bandParameters (*this, 2)};
+};
+
+/** The keepers of all bands on one processor, and a log for each band, both by band index. */
+struct AllBandsRig : ProcessorUIFixture
+{
+    AllBandsRig()
+    {
+        for (size_t b = 0; b < kwp::kNumBands; ++b)
+        {
+            keepers.push_back (
+                std::make_unique<kwpanel::ResetAttach> (b, processor.parameters, processor.parametersNA));
+            hosts.push_back (std::make_unique<GestureLog> (bandParameters (*this, b)));
+        }
+        settle();
+    }
+
+    /** Writes one parameter of band b, waits for the reaction and checks that no other band heard a thing. */
+    void writeToBand (size_t b, const char* stem, float plainValue)
+    {
+        for (auto& host : hosts)
+            host->events.clear();
+        set (bandID (stem, b), plainValue);
+        settle();
+        for (size_t other = 0; other < hosts.size(); ++other)
+            EXPECT_TRUE (other == b || hosts[other]->events.empty())
+                << "band " << other << " after a write to " << bandID (stem, b);
+    }
+
+    std::vector<std::unique_ptr<kwpanel::ResetAttach>> keepers;
+    std::vector<std::unique_ptr<GestureLog>> hosts;
 };
 
 // Plain values, not normalised ones. Before and after differ in every row, so a parameter the
 // reset skipped fails its check.
 struct ResetValue
 {
-    const char* id;
+    const char* stem;
     float plainBefore, plainAfter;
 };
 
 // The band as a user left it, and what a removal must bring back: the parameters' defaults.
 const ResetValue kResetValues[] = {
-    {"bypass02", 0.0f, 1.0f},      {"f_type02", 2.0f, 0.0f},     {"slope02", 3.0f, 0.0f},
-    {"lr_type02", 4.0f, 0.0f},     {"dynamic_on02", 0.0f, 1.0f}, {"threshold02", -30.0f, 0.0f},
-    {"knee_width02", 0.8f, 0.25f}, {"attack02", 20.0f, 100.0f},  {"release02", 2000.0f, 500.0f},
-    {"solo02", 1.0f, 0.0f},        {"side_solo02", 1.0f, 0.0f},
-};
+    {"bypass", 0.0f, 1.0f},      {"f_type", 2.0f, 0.0f},     {"slope", 3.0f, 0.0f},
+    {"lr_type", 4.0f, 0.0f},     {"dynamic_on", 0.0f, 1.0f}, {"threshold", -30.0f, 0.0f},
+    {"knee_width", 0.8f, 0.25f}, {"attack", 20.0f, 100.0f},  {"release", 2000.0f, 500.0f},
+    {"solo", 1.0f, 0.0f},        {"side_solo", 1.0f, 0.0f},
+};
+
+/** Puts band b in use with the table's "before" values. */
+void setUpUserBand (ProcessorUIFixture& f, size_t b)
+{
+    f.set (bandID ("active", b), 1.0f);
+    for (const auto& v : kResetValues)
+        f.set (bandID (v.stem, b), v.plainBefore);
+}
 } // namespace
 
 TEST (ResetAttach, RemovingABandRestoresItsElevenDefaultsInElevenGesturesAndKeepsItsShape)
 {
     ResetRig rig;
-    rig.set ("active02", 1.0f);
-    for (const auto& v : kResetValues)
-        rig.set (v.id, v.plainBefore);
+    setUpUserBand (rig, 2);
     // Kept out of the table because a reset must leave these three alone.
     rig.set ("freq02", 3150.0f);
     rig.set ("gain02", -4.5f);
@@ -83,9 +128,10 @@
 
     for (const auto& v : kResetValues)
     {
-        EXPECT_NEAR (rig.get (v.id), v.plainAfter, 0.05f) << v.id;
-        EXPECT_EQ (rig.host.count (std::string ("begin ") + v.id), 1) << v.id;
-        EXPECT_EQ (rig.host.count (std::string ("end ") + v.id), 1) << v.id;
+        const std::string id = bandID (v.stem, 2).toStdString();
+        EXPECT_NEAR (rig.get (id), v.plainAfter, 0.05f) << id;
+        EXPECT_EQ (rig.host.count ("begin " + id), 1) << id;
+        EXPECT_EQ (rig.host.count ("end " + id), 1) << id;
     }
     // Eleven in total matches the eleven table rows, so no further parameter got a gesture.
     EXPECT_EQ (rig.host.gestureCount(), 11);
@@ -113,6 +159,31 @@
     settle();
     EXPECT_EQ (rig.get ("active02"), 1.0f) << "switching bypass on changes nothing here";
     EXPECT_EQ (rig.host.gestureCount(), 0);
+}
+
+TEST (ResetAttach, EveryBandsKeeperResetsAndActivatesItsOwnBandAlone)
+{
+    AllBandsRig rig;
+    // Every band starts away from its defaults, so a reset that strays into a neighbour has
+    // something to change there.
+    for (size_t b = 0; b < kwp::kNumBands; ++b)
+        setUpUserBand (rig, b);
+    settle();
+
+    for (size_t b = 0; b < kwp::kNumBands; ++b)
+    {
+        rig.writeToBand (b, "active", 0.0f);
+        for (const auto& v : kResetValues)
+            EXPECT_NEAR (rig.get (bandID (v.stem, b)), v.plainAfter, 0.05f) << bandID (v.stem, b);
+    }
+
+    // All bands are out of use and bypassed now, so each switch-off below is a real one.
+    for (size_t b = 0; b < kwp::kNumBands; ++b)
+    {
+        rig.writeToBand (b, "bypass", 0.0f);
+        EXPECT_EQ (rig.get (bandID ("active", b)), 1.0f) << "band " << b;
+        EXPECT_EQ (rig.hosts[b]->gestureCount(), 1) << "band " << b;
+    }
 }
 
 TEST (ResetAttach, AutomationFromAnotherThreadIsCarriedOutOnTheMessageThread)
@@ -157,7 +228,7 @@
         fixture.set ("dynamic_on02", 1.0f);
         kwpanel::SinglePanel panel (2, fixture.processor.parameters, fixture.processor.parametersNA, fixture.ui,
                                     filters.base[2], filters.target[2], filters.main[2]);
-        GestureLog host{bandTwo (fixture)};
+        GestureLog host{bandParameters (fixture, 2)};
 
         fixture.set ("f_type02", passType);
         settle();
